The tests for advances only cover deleting a document whose supplier has no advance held by another document. A form that offered an advance already deducted elsewhere, or that freed another document's advance on delete, would go unnoticed. Add coverage for a supplier with one free advance and one deducted by a different document, from typing the new document through to deleting it.

The end of the existing release check expects `deductedBy` to give an empty text for both ADT 7 and ADT 8 once the document is deleted. That proves the document's own advances are freed, but not that the release stops there. If the delete cleared the link on all of the supplier's advances, both expectations would still hold. The missing ingredient is an advance of the same supplier that belongs to some other document and has to keep its link.

The seeding side explains the gap. The `advance` helper inserts its row through `DocumentRows` and never links it to a deducting document, so every advance it creates starts out free. I want a second helper, `deductedAdvance`, that seeds the same row and then links it with `linkAdvance`. An optional argument on `advance` would also work, but it would blur a helper whose purpose is a free advance. I also prefer `linkAdvance` to a hand-written UPDATE, because it is the ledger's own writer for this link and it returns the number of rows changed. The helper asserts that this count is 1, so a seed that fails to link anything is reported there instead of leaving a free advance behind unnoticed. The link is made in its own transaction and committed before the form is used.

The new case uses supplier A-0002 with ADT 11 free at 40.00 and ADT 12 at 25.00, already deducted by NF 9002. Typing NF 6006 for 200.00 should list exactly one item, and its text should start with ADT 11. Ticking it should give 40.00 in `mul` and 160.00 in `vtot`. If the form listed taken advances as well, the count would be 2 and the test would stop before ticking anything. With `advance` alone, ADT 12 would be free, and offering it would be correct, so that fault could not be told apart from proper behaviour.

After the inclusion, ADT 11 should name NF 6006 while ADT 12 still names NF 9002. The document is then loaded again and deleted, after which ADT 11 should read as an empty text and ADT 12 should still read NF 9002. A release that ignored the deducting document would turn that last value into an empty text, which is exactly what the ADT 7 and ADT 8 expectations cannot detect. I check ADT 12 both after the inclusion and after the deletion, so a failure shows which of the two writes disturbed it.

NF 9002 does not need a row of its own, since the link is just a document number stored on the advance, and creating that document would only add noise. The advance numbers are new for this supplier, which matters because `deductedBy` looks an advance up by supplier and number. The program should need no change: the ledger documents its release as limited to advances deducted by the given document, so I expect the case to pass as things stand and to guard that rule from now on.

@@ -45,6 +45,15 @@
         r.bank = "001";
         vkd::ledger::DocumentRows(db()).insert(r);
     }
+    // The same kind of advance, already deducted by `byDocument`. That document needs no row of its
+    // own: the link is only its number on the advance's row.
+    void deductedAdvance(const QString& supplier, const QString& number, const char* value,
+                         const QString& byDocument) {
+        advance(supplier, number, value);
+        vkd::db::Transaction tx(db());
+        ASSERT_EQ(vkd::ledger::DocumentRows(db()).linkAdvance("001", supplier, number, byDocument).rows, 1);
+        tx.commit();
+    }
     // Addresses the advance by its position in the list, so the supplier's document must be typed
     // first for the item to exist.
     void tick(int item) { form->antecipacoes->item(item)->setCheckState(Qt::Checked); }
@@ -143,6 +152,28 @@
     // ADT 7 must be freed too, although the deleted document named only ADT 8.
     EXPECT_EQ(deductedBy("A-0002", "ADT 7"), "");
     EXPECT_EQ(deductedBy("A-0002", "ADT 8"), "");
+}
+
+TEST_F(Valores, AnAdvanceOfAnotherDocumentIsNeitherOfferedNorReleased) {
+    advance("A-0002", "ADT 11", "40.00");
+    deductedAdvance("A-0002", "ADT 12", "25.00", "NF 9002");
+    typeNewDocument("A-0002", "NF 6006", "200.00");
+    // Only the free advance is listed, so only its 40.00 can be taken from the 200.00.
+    ASSERT_EQ(form->antecipacoes->count(), 1);
+    EXPECT_TRUE(form->antecipacoes->item(0)->text().startsWith(" ADT 11 "));
+    tick(0);
+    EXPECT_EQ(form->mul->Value(), m("40.00"));
+    EXPECT_EQ(form->vtot->Value(), m("160.00"));
+    click(form->Incluir);
+    EXPECT_EQ(deductedBy("A-0002", "ADT 11"), "NF 6006");
+    EXPECT_EQ(deductedBy("A-0002", "ADT 12"), "NF 9002");
+
+    typeKey("A-0002", "NF 6006");
+    click(form->Excluir);
+    // The deletion frees what this document deducted and leaves the other document's link alone,
+    // although both advances are of the same supplier.
+    EXPECT_EQ(deductedBy("A-0002", "ADT 11"), "");
+    EXPECT_EQ(deductedBy("A-0002", "ADT 12"), "NF 9002");
 }
 
 TEST_F(Valores, ALongAdvanceNumberShowsNineteenCharactersAndLinksWhole) {
